Filling a collection of pictures is slow today. Each picture needs a new element, a click on the load button and a trip through the file dialog. Let the user drag PNG and BMP files from a file manager into the editor. Files dropped on the element list of a picture collection should each become a new element, named and stored as the load button does it. A single file dropped on the picture area should replace the selected element's picture. If a dropped file cannot be opened, no elements should be added. Tooltips should mention both possibilities.

The only route for a picture into the library is LoadPicture, reached through the button and its file dialog. It works on one file and one selected element. Twenty icons therefore mean twenty new elements and twenty dialogs. The work itself is already well defined, because LoadPicture names an unnamed element after its file, copies the bytes and records the format. What is missing is a way to hand it several files at once.

Dragging from a file manager is the natural way to do that. The element list is set up here without asking for drops, and so is the fPicture label. At its end eventFilter passes anything it does not recognise on to QDialog::eventFilter. A file dragged over either widget therefore finds no code here that would take it.

I considered letting the file dialog return several files. That would blur the meaning of the load button, which fills the selected element, and it would leave open what the second file should do. With a drop the target answers that question: the list means new elements, and the picture means this element. Both gestures can end in LoadPicture, so naming and storage keep one implementation.

The handling fits in eventFilter, since the editor already treats input of its child widgets there. For the list I have to watch the viewport, because that is the widget that receives drag events in a Qt item view. DragEnter, DragMove and Drop can share one test, since the last two classes in the hierarchy derive from QDropEvent and all three carry the same data. The cursor then tells the truth before the button is released.

The test differs by target. The list wants a collection of type mltImage and at least one usable file. The picture wants a selected item and exactly one file, because choosing one out of three on the user's behalf would be a guess. In all other cases the event is ignored, and the filter still returns true so that the widget's own drag handling does not interfere.

Usable means a regular local file with a PNG or BMP extension. LoadPicture currently works out the format from the suffix inline: "A.Png" gives png, and "photo.jpg" gives an empty format. The drop needs the same decision, so I move it into a helper, PictureFormatOf, and let an empty answer mean that the file is not offered. LoadPicture keeps storing what it stores today for every extension, including the empty format for a file picked under another extension.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to remove the source file afterwards. The library copies the bytes, so the handler requires that the source permits Qt::CopyAction, sets that action explicitly and only then accepts.

New elements bring up the theme question. A new entry starts with one variant, for theme 0, while LoadPicture writes to the variant of the theme chosen in the box and returns silently if there is none. With another theme showing, a plain AddElement followed by LoadPicture would leave an unnamed, empty element. So after each AddElement I select the new entry's first variant through SetSelCollectionItem, which moves the theme box as well. The box probably always lists theme 0, as that is the default theme that cannot be deleted. The user ends up looking at the picture that has just been stored.

Failure is the next point. The editor's contract is that a refused step raises and leaves the library as it was, and one unopenable file among ten should not leave four elements behind. Before adding anything I open every file once with TFileStream, which raises when it cannot. Reading all files twice would be a stricter check, but opening catches the likely causes, such as missing permission or a file deleted meanwhile, at little cost. RunGuarded then reports the error in the same way as for the other inputs.

Dropping several files also exposes a weak spot in naming. When the base name is taken, LoadPicture appends a stamp down to the millisecond, but it does so once and does not look again. One file per dialog makes a second clash practically impossible. In a loop, "a.png", "a.PNG" and "a.bmp" all want the name "a", and the second and third could receive the same stamp. Rename would then refuse the third in the middle of the batch.

Turning the single check into a while loop that rebuilds the name from the base solves this. As long as the stamped name is taken, a fresh stamp is made, and the clock moves on within a millisecond. For a single clash the result has the same shape as today: the base name, an underscore and fifteen digits. For no clash the name is the base name, exactly as now.

As a concrete case, take an empty picture collection and a drop of "a.png", "a.bmp" and "notes.txt" on the list. With the present lines the drop has no effect in this code. With the new ones two files remain after filtering. The first element is called "a" with format png, and the second is called "a_" followed by fifteen digits with format bmp. The text file is passed over. The same drop on the picture area is ignored, because two usable files are not one.

The gesture should be discoverable, so the picture label gets a tooltip. For the list I put the hint on the add button, and I set it in UpdateControls, because only a collection of pictures takes files. It is empty for texts, colours and fonts. The type check is shared with the drop handler through a small helper, so the hint and the behaviour cannot drift apart.

Tests can send QDragEnterEvent and QDropEvent objects straight to the list's viewport and to the label. They should pin the two names and formats from the example above, a drop made while a theme other than 0 is selected, and the refusal in a colour collection. Other useful cases are two files over the picture, a move proposal that comes back as a copy, and a folder named like a picture. For the batch with an unopenable file the element count must stay unchanged. That case has to allow for the error box that the guard probably opens.

@@ -28,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace dunel {
@@ -81,6 +83,32 @@
 QLabel* AddLabel(QWidget* aRow, const QString& aCaption) {
     auto* label = new QLabel(aCaption, aRow);
     return AddLeft(label, label->sizeHint().width());
+}
+
+bool HoldsPictures(const TMediaLibCollection* aCollection) {
+    return aCollection && aCollection->ItemType() == mltImage;
+}
+
+// The format stored for a picture file. It is taken from the extension alone, in any case: "A.Png"
+// gives png. Other extensions give an empty format.
+QString PictureFormatOf(const QString& aFileName) {
+    const QString extension = QFileInfo(aFileName).suffix().toUpper();
+    if (extension == QLatin1String("PNG")) return QStringLiteral("png");
+    if (extension == QLatin1String("BMP")) return QStringLiteral("bmp");
+    return QString();
+}
+
+// The picture files among dragged data, in the order given. Folders, files of other kinds and
+// addresses that are not local files are left out.
+QStringList PictureFilesOf(const QMimeData* aData) {
+    QStringList files;
+    const QList<QUrl> urls = aData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, and then so is the format.
+        const QString file = url.toLocalFile();
+        if (!PictureFormatOf(file).isEmpty() && QFileInfo(file).isFile()) files << file;
+    }
+    return files;
 }
 
 // The pair goes first: replacing single carriage returns first would turn "a\r\nb" into two line
@@ -162,6 +190,10 @@
                        return MediaEntryHeight(collection->Get(aIndex), Lib()->CurThemeID(), kEntryFontPoints, normal);
                    }});
     fElements->setObjectName(QStringLiteral("lbElements"));
+    // Picture files can be dropped on the list, see eventFilter. The viewport, not the list itself,
+    // is the widget that receives the drag events.
+    fElements->viewport()->setAcceptDrops(true);
+    fElements->viewport()->installEventFilter(this);
     SetAlign(fElements, alClient);
 
     fElementPanel = new QWidget(body);
@@ -201,6 +233,11 @@
     fPicture = new QLabel;
     fPicture->setObjectName(QStringLiteral("imgPicture"));
     fPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label fills the whole scroll area, so a file can be dropped anywhere on it, even while
+    // there is no picture yet.
+    fPicture->setToolTip(QStringLiteral("Сюда можно перетащить файл картинки"));
+    fPicture->setAcceptDrops(true);
+    fPicture->installEventFilter(this);
     pictureBox->setWidget(fPicture);
     pictureBox->setWidgetResizable(true);
     auto* textPage = new QWidget;
@@ -486,6 +523,9 @@
     fTabs->setVisible(lib && lib->Count() > 0);
     fDeleteCollection->setEnabled(SelCollection() != nullptr);
     fAddElement->setEnabled(SelCollection() != nullptr);
+    // Only a collection of pictures takes dropped files, so the hint is given only there.
+    fAddElement->setToolTip(HoldsPictures(SelCollection()) ? QStringLiteral("Файлы картинок можно перетащить прямо в список")
+                                                           : QString());
     fElementPanel->setVisible(entry != nullptr);
     fDeleteElement->setEnabled(entry != nullptr);
     fContent->setVisible(hasItem);
@@ -702,19 +742,16 @@
     // element has that name, an underscore and fifteen digits of date and time, down to
     // milliseconds, are added.
     if (entry->Name().isEmpty()) {
-        QString name = QFileInfo(aFileName).completeBaseName();
-        if (NameUsed(entry, name)) name += u'_' + FormatDateTime(QStringLiteral("yymmddhhnnsszzz"), Now());
+        const QString base = QFileInfo(aFileName).completeBaseName();
+        QString name = base;
+        // Files dropped together can get the same stamp within one millisecond, so a new one is
+        // made until the name is free.
+        while (NameUsed(entry, name)) name = base + u'_' + FormatDateTime(QStringLiteral("yymmddhhnnsszzz"), Now());
         Rename(entry, name);
     }
     TMemoryStream& stream = item->CreateDataStream();
     stream.WriteBuffer(data.Memory(), data.Size());
-    // The format is taken from the extension alone, in any case: "A.Png" gives png. Other
-    // extensions store an empty format.
-    const QString extension = QFileInfo(aFileName).suffix().toUpper();
-    const QString format = extension == QLatin1String("PNG") ? QStringLiteral("png")
-                           : extension == QLatin1String("BMP") ? QStringLiteral("bmp")
-                                                                 : QString();
-    item->DataNode()->ChildNodes()->GetItems(kPic)->SetAttrs(kT, format);
+    item->DataNode()->ChildNodes()->GetItems(kPic)->SetAttrs(kT, PictureFormatOf(aFileName));
     ShowElement();
     RemeasureSelected();
 }
@@ -811,6 +848,43 @@
         RunGuarded([this] { ChooseColor(); });
         return true;
     }
+    // Picture files dragged in. The list adds an element for each file; the picture takes a single
+    // file for the selected element, as the load button does.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const bool toList = aWatched == fElements->viewport();
+        if (!toList && aWatched != fPicture) return QDialog::eventFilter(aWatched, aEvent);
+        auto* drop = static_cast<QDropEvent*>(aEvent);
+        const QStringList files = PictureFilesOf(drop->mimeData());
+        const bool wanted = toList ? HoldsPictures(SelCollection()) && !files.isEmpty()
+                                   : SelCollectionItem() != nullptr && files.size() == 1;
+        if (!wanted || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        RunGuarded([&] {
+            if (!toList) {
+                LoadPicture(files.first());
+                return;
+            }
+            // Each file is opened once before the first element is added: one that cannot be opened
+            // raises here, and the library stays as it was.
+            for (const QString& file : files) {
+                const TFileStream probe(file, TFileMode::fmOpenRead);
+            }
+            for (const QString& file : files) {
+                AddElement();
+                // The new element has an item for the default theme only, and LoadPicture stores
+                // into the theme chosen in the box, so that theme is selected first.
+                SetSelCollectionItem(SelCollectionThemeItems()->Get(0));
+                LoadPicture(file);
+            }
+        });
+        return true;
+    }
     return QDialog::eventFilter(aWatched, aEvent);
 }
 
